Every method of IFunctions that takes parameters has an invoker in the contract source that repeats, by hand-typed index, what the interface declaration and the parameter list already say. If the three drift apart, the code can still compile: an invoker may then read past its argument array or pass a value in the wrong position. Take that unpacking from the interface declaration and the parameter list instead, and make the build fail when the list it uses has the wrong number of entries for the method. Dispatch identifiers, parameters, defaults and results must stay as they are.

The contract table describes each member of IFunctions three times over. The interface declares the method, a parameter list names and describes its arguments, and an invoker turns an array of VARIANT into the vtable call. The comment at the top says that the three have to change together, but for the invokers with parameters the compiler enforces only part of that. I want the compiler to take over as much of it as it can.

The present invokers with parameters all have one shape. Each starts a result variable at 0 or nullptr, calls the method with a[0], a[1] and so on, and hands the HRESULT to StoreLong or StoreBstr. What differs between them is how many entries they read, which of them they read through bstrVal, and the type of the result. All three facts already stand in the signature of the method, so writing them out again adds no information and only gives a typing slip somewhere to live.

Part of the danger is caught today. If the interface declares a BSTR and the invoker passes a whole VARIANT, the call does not compile. Two kinds of slip do get through. The indices are plain numbers, so swapping a[2] and a[3] in InvokePutFile would exchange passive and transfertype without any complaint, as both are VARIANT. Nor does anything connect the highest index in an invoker with the length of its parameter list.

InvokeConnect shows the second case best. It reads a[0] to a[11], which is twelve entries. Suppose kConnectParams lost its last entry and had eleven. InvokeConnect would still compile and would still read a[11]. The dispatcher probably sizes the array from the parameter list, so that read would fall one VARIANT behind its end, and the method would get whatever lies there as passive.

My plan is one function template, InvokeMethod, that takes the method pointer and the parameter list as template arguments. It generates the indices from std::size of the list and passes them to CallMethod, which deduces the declared parameter types from the pointer. Each table row for a method with parameters then names an instantiation instead of a separately written function. An instantiation has the same signature as the functions it replaces, so the invoker column accepts it in the same way.

CallMethod relies on one convention that these methods share: the last declared parameter is a pointer to the result. It therefore requires exactly one declared parameter more than there are list entries, and a static_assert states that. For Connect this means thirteen declared parameters against twelve entries. With the eleven entries of the example above, the assertion compares 13 with 12 and the build stops, with a message that names the parameter list.

For a valid call nothing changes. Take ExecuteCommand with one string in a[0]. The present invoker passes a[0].bstrVal and a pointer to a null BSTR, then calls StoreBstr. Under the template the list has one entry, so the only index is 0 and its declared type is BSTR, which selects bstrVal. The declared type at position 1 is BSTR*, so the result variable is a BSTR that starts at null, and StoreBstr receives it as before.

PutFile exercises the other branch. Its four entries give the indices 0 to 3, of which the first two are declared as BSTR and the last two as VARIANT. The strings come from bstrVal, the other two entries are copied by value, and the LONG result starts at 0 and goes to StoreLong. That matches the arguments that InvokePutFile writes out today, including the order.

I keep StoreLong and StoreBstr as they are, because they hold the ownership rule for results and that rule has nothing to do with unpacking. CallMethod chooses between them by the type of the result variable. If a later method returned some third type, it would reach StoreBstr and normally fail to convert, which is a better outcome than a guess. In the same way, Argument refuses a declared parameter type other than BSTR or VARIANT.

InvokeGetCurrentDirectory, InvokeClose and InvokeReturnMessage stay hand-written. They read no arguments, so they have no index that could slip and no list to compare with. Close also has no result pointer, so covering it would need a second form of CallMethod only to replace a function of one line. I prefer to keep the template to the one shape that carries the risk.

A macro for each invoker would be another way to shorten the code, but it would still need the indices or the argument kinds spelled out, and those are the very things that can be wrong. A separate assertion on the array lengths beside the existing functions would catch the missing entry. It would, however, repeat each count as yet another number to maintain, and it would not catch swapped indices. Generating the indices deals with both problems.

The length check does not compare the kind of each entry. A list that had Text where the interface declares a BSTR would still compile, and bstrVal would then be read from an entry that the dispatcher probably fills as a VARIANT. I record that rule in the comment above the parameter lists. The contract header says that a test holds the table and the IDL file together, and such a mismatch of kinds belongs there. A row also names its list twice, once as the description and once for the invoker, so the two names have to agree.

The method pointer needs some care on Windows. Its type in CallMethod has to carry STDMETHODCALLTYPE, because the interface declares its methods with that calling convention, and on 32-bit builds a pointer type without it would not match. The calls remain virtual, since calling through a pointer to a virtual member function still goes through the vtable. An implementation of IFunctions therefore sees the same calls as before.

A test should call the invoker of each row with parameters against a fake IFunctions that records what it receives, using a distinct value in every array position. For ExpressPutFile this means three strings and five VARIANTs, each arriving in its declared place. It should also check a failing ExecuteCommand, where the result VARIANT must stay untouched. The length rule itself needs no runtime test, because a wrong list stops the build.

@@ -3,10 +3,17 @@
  * functions that turn a generic call into a vtable call. The tables nest: kLibrary refers to
  * kCoclasses and kInterfaces, the interface to kMembers, and each member to its parameter list and
  * invoker. An invoker takes its arguments as an array in the order of that parameter list, calls
- * the method and stores the result, if there is one. Parameter list, invoker and interface
- * declaration therefore have to change together.
+ * the method and stores the result, if there is one. For a method with parameters the invoker is
+ * built from the interface declaration and the parameter list, so those two have to change
+ * together; a list of the wrong length does not compile.
  */
 #include "server/contract/Contract.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "VelkFTP.h"
 
@@ -60,30 +67,41 @@
   return hr;
 }
 
-// The array must hold eight entries, also for parameters the caller left out. The first three are
-// read as bstrVal without a look at vt, so they must already be strings; the other five go on as
-// VARIANT.
-HRESULT InvokeExpressPutFile(IDispatch* target, VARIANT* a, VARIANT* result) {
-  LONG value = 0;
-  const HRESULT hr = Target(target)->ExpressPutFile(a[0].bstrVal, a[1].bstrVal, a[2].bstrVal, a[3], a[4],
-                                                    a[5], a[6], a[7], &value);
-  return StoreLong(hr, value, result);
-}
-
-HRESULT InvokeExpressGetFile(IDispatch* target, VARIANT* a, VARIANT* result) {
-  LONG value = 0;
-  const HRESULT hr = Target(target)->ExpressGetFile(a[0].bstrVal, a[1].bstrVal, a[2], a[3], a[4], a[5],
-                                                    a[6], a[7], a[8], &value);
-  return StoreLong(hr, value, result);
-}
-
-// One string and eleven VARIANTs, by position in kConnectParams: a[1] is port, a[8] is fwport and
-// a[11] is passive.
-HRESULT InvokeConnect(IDispatch* target, VARIANT* a, VARIANT* result) {
-  LONG value = 0;
-  const HRESULT hr = Target(target)->Connect(a[0].bstrVal, a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                                             a[9], a[10], a[11], &value);
-  return StoreLong(hr, value, result);
+// Reads one array entry as the type the interface declares for it. A BSTR is read as bstrVal
+// without a look at vt, so the entry must already be a string; a VARIANT goes on as it is.
+template <typename T>
+T Argument(const VARIANT& argument) {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return argument.bstrVal;
+  } else {
+    static_assert(std::is_same_v<T, VARIANT>, "a parameter must be declared as BSTR or VARIANT");
+    return argument;
+  }
+}
+
+// Calls a method whose last declared parameter is the pointer to its result; the indices number
+// the parameters before it.
+template <typename... Declared, std::size_t... kIndex>
+HRESULT CallMethod(HRESULT (STDMETHODCALLTYPE IFunctions::*method)(Declared...), IDispatch* target,
+                   VARIANT* a, VARIANT* result, std::index_sequence<kIndex...>) {
+  static_assert(sizeof...(Declared) == sizeof...(kIndex) + 1,
+                "the parameter list must have one entry for each parameter before the result");
+  using Types = std::tuple<Declared...>;
+  std::remove_pointer_t<std::tuple_element_t<sizeof...(kIndex), Types>> value{};
+  const HRESULT hr = (Target(target)->*method)(
+      Argument<std::tuple_element_t<kIndex, Types>>(a[kIndex])..., &value);
+  if constexpr (std::is_same_v<decltype(value), LONG>) {
+    return StoreLong(hr, value, result);
+  } else {
+    return StoreBstr(hr, value, result);
+  }
+}
+
+// The invoker of a method with parameters. The array must hold an entry for each one in kParams,
+// also for those the caller left out.
+template <auto kMethod, const auto& kParams>
+HRESULT InvokeMethod(IDispatch* target, VARIANT* a, VARIANT* result) {
+  return CallMethod(kMethod, target, a, result, std::make_index_sequence<std::size(kParams)>{});
 }
 
 HRESULT InvokeGetCurrentDirectory(IDispatch* target, VARIANT*, VARIANT* result) {
@@ -96,42 +114,17 @@
 // match.
 HRESULT InvokeClose(IDispatch* target, VARIANT*, VARIANT*) { return Target(target)->Close(); }
 
-HRESULT InvokeExecuteCommand(IDispatch* target, VARIANT* a, VARIANT* result) {
-  BSTR value = nullptr;
-  const HRESULT hr = Target(target)->ExecuteCommand(a[0].bstrVal, &value);
-  return StoreBstr(hr, value, result);
-}
-
 HRESULT InvokeReturnMessage(IDispatch* target, VARIANT*, VARIANT* result) {
   BSTR value = nullptr;
   const HRESULT hr = Target(target)->get_ReturnMessage(&value);
   return StoreBstr(hr, value, result);
 }
 
-HRESULT InvokeSetCurrentDirectory(IDispatch* target, VARIANT* a, VARIANT* result) {
-  LONG value = 0;
-  const HRESULT hr = Target(target)->SetCurrentDirectory(a[0].bstrVal, &value);
-  return StoreLong(hr, value, result);
-}
-
-HRESULT InvokePutFile(IDispatch* target, VARIANT* a, VARIANT* result) {
-  LONG value = 0;
-  const HRESULT hr = Target(target)->PutFile(a[0].bstrVal, a[1].bstrVal, a[2], a[3], &value);
-  return StoreLong(hr, value, result);
-}
-
-// Only a[0] is read as a string: localfile is optional here and so a VARIANT, whereas PutFile
-// requires both names.
-HRESULT InvokeGetFile(IDispatch* target, VARIANT* a, VARIANT* result) {
-  LONG value = 0;
-  const HRESULT hr = Target(target)->GetFile(a[0].bstrVal, a[1], a[2], a[3], &value);
-  return StoreLong(hr, value, result);
-}
-
 constexpr const char* kAnonymousPassword = "velkftp@example.com";
 
-// Position is what counts: entry i describes a[i] in the invoker. Required entries come first,
-// since optional parameters must follow them in automation.
+// Position is what counts: entry i describes a[i] in the invoker. InvokeMethod checks the number of
+// entries but not their kind: Required belongs to a BSTR in the interface, Number and Text to a
+// VARIANT. Required entries come first, since optional parameters must follow them in automation.
 constexpr ParamDescription kExpressPutFileParams[] = {
     Required("server"),        Required("localfile"),  Required("remotefilename"),
     Text("username", ""),      Text("password", ""),   Number("port", 21),
@@ -171,20 +164,23 @@
 // member breaks them.
 constexpr MemberDescription kMembers[] = {
     {"ExpressPutFile", 1, MemberKind::Method, ResultType::Long, "result", kExpressPutFileParams, kHelp, 0,
-     InvokeExpressPutFile},
+     InvokeMethod<&IFunctions::ExpressPutFile, kExpressPutFileParams>},
     {"ExpressGetFile", 2, MemberKind::Method, ResultType::Long, "result", kExpressGetFileParams, kHelp, 0,
-     InvokeExpressGetFile},
-    {"Connect", 3, MemberKind::Method, ResultType::Long, "result", kConnectParams, kHelp, 0, InvokeConnect},
+     InvokeMethod<&IFunctions::ExpressGetFile, kExpressGetFileParams>},
+    {"Connect", 3, MemberKind::Method, ResultType::Long, "result", kConnectParams, kHelp, 0,
+     InvokeMethod<&IFunctions::Connect, kConnectParams>},
     {"GetCurrentDirectory", 4, MemberKind::Method, ResultType::Bstr, "result", {}, kHelp, 0,
      InvokeGetCurrentDirectory},
     {"Close", 5, MemberKind::Method, ResultType::None, "", {}, kHelp, 0, InvokeClose},
     {"ExecuteCommand", 6, MemberKind::Method, ResultType::Bstr, "result", kExecuteCommandParams, kHelp, 0,
-     InvokeExecuteCommand},
+     InvokeMethod<&IFunctions::ExecuteCommand, kExecuteCommandParams>},
     {"ReturnMessage", 7, MemberKind::PropertyGet, ResultType::Bstr, "pVal", {}, kHelp, 0, InvokeReturnMessage},
     {"SetCurrentDirectory", 8, MemberKind::Method, ResultType::Long, "result", kSetCurrentDirectoryParams, kHelp,
-     0, InvokeSetCurrentDirectory},
-    {"PutFile", 9, MemberKind::Method, ResultType::Long, "result", kPutFileParams, kHelp, 0, InvokePutFile},
-    {"GetFile", 10, MemberKind::Method, ResultType::Long, "result", kGetFileParams, kHelp, 0, InvokeGetFile},
+     0, InvokeMethod<&IFunctions::SetCurrentDirectory, kSetCurrentDirectoryParams>},
+    {"PutFile", 9, MemberKind::Method, ResultType::Long, "result", kPutFileParams, kHelp, 0,
+     InvokeMethod<&IFunctions::PutFile, kPutFileParams>},
+    {"GetFile", 10, MemberKind::Method, ResultType::Long, "result", kGetFileParams, kHelp, 0,
+     InvokeMethod<&IFunctions::GetFile, kGetFileParams>},
 };
 
 // IFunctions must stay at index 0, because kCoclasses and FunctionsInterface pick it by that
